The base module repeats itself in ways that make it easy to change one half and miss the other. The terminate and base-loop names are spelled once as full names and again as category and name pairs. The constructor and destructor list the same two names separately, the check for pending records is written out several times, and the retry limit needs a comment to explain its single attempt for short timeouts. Please simplify this so that each rule is stated once. Results, broker call order, retry timing and printed text must stay as they are.

The main weakness is that Execute recognizes records through literals which duplicate constants. It registers kBaseLoopEvent, which is "ZAV.Service.ZAVModule", but it tests incoming records against the pair L"ZAV.Service" and L"ZAVModule". The terminate record is handled in the same way, although kTerminateThreadEvent already carries "ZAV.Service.TerminateThread". If someone renames a constant and misses the pair, the module subscribes to one name and listens for another. The compiler has no way to notice this, and the loop would simply stop reacting to that record.

I want Is to take the full name and derive the pair from it. BrokerBinding already declares a public static SplitFullName that splits a full name at its last dot, so Is can call it and still compare Category and Name separately. For kTerminateThreadEvent the split gives category "ZAV.Service" and name "TerminateThread", exactly the two strings that are compared today. The base-loop name likewise gives "ZAV.Service" and "ZAVModule".

The shorter alternative is to compare record.FullName() with the constant, but that is slightly looser. A record with Category "ZAV" and Name "Service.TerminateThread" joins to the same full name, so it would stop the loop, whereas the present comparison ignores it. Splitting the constant keeps such a record ignored. It costs three small strings per comparison, which does not matter in a loop that handles one broker record at a time.

The second duplication is the pair of names that the module registers for itself. The constructor registers kTerminateThreadEvent and then kUpgradeEventPrefix + moduleName, and the destructor writes out both expressions again to unregister them. A small helper in the anonymous namespace can return the two names in that order, and both places can iterate over it. For a module called "Probe" the list is "ZAV.Service.TerminateThread" followed by "ZAV.Upgrade.Probe", as now.

It is tempting to go further in the destructor. registeredNames keeps every name passed to RegisterEvent, so the loop over it unregisters the two own names a second time. Dropping the first pass would look tidier, but it would change the number of the calls that the broker receives. I have no grounds for assuming that the broker is indifferent to that, so I keep both passes. A short comment will say that the repetition is known.

WaitForEvents states its condition twice, once before the endless loop and once at the end of each turn. Both copies ask the same question: is something pending? A while loop on !HasEvents() whose body is the wait expresses this once. The sequence stays check, wait, check again. A signal that wakes the thread with nothing pending still leads to another wait, and a wait that times out still returns false without a further check.

The extra Queue() test in front of HasEvents() can go as well, both here and in the drain loop of Execute. The header's comment on Queue() says that each queue operation checks for a null queue first, so HasEvents should already answer false without a queue. That is worth confirming in its body before relying on it. HasEvents is virtual, so a subclass that overrides it and answers true without a queue would now be believed. Such an override would probably be a mistake in any case, because there would be no queue to pull from.

In Execute the drain loop sits inside an if, which pushes the record handling one level deeper than it needs to be. I can store the result of WaitForEvents in a local and make it part of the loop condition. It must stay in the condition: without it, a record arriving just after a timeout would be drained in the same pass, whereas today that pass prints its line first. The null-record continue, the release of every pulled record and the unregistration on terminate all stay.

PostEventWithRetry is the hardest part to read. It has a for loop without a condition, a posted flag, a manual increment and two breaks, and a comment has to explain that zero attempts really means one. If the minimum is written into attempts with std::max, the loop becomes an ordinary counted one that returns true on success and false once it runs out. This needs the <algorithm> header, which belongs beside <cstdio>.

Two inputs show that the counts hold. With timeoutMs at 3500 and every post failing, the present division gives 3, so there are three attempts and two sleeps of 1000 ms. The new loop runs i from 0 to 2 and sleeps before the second and third attempts, which is the same. With timeoutMs at 500 the division gives 0, but the present loop still posts once because it checks the limit afterwards. The new limit is 1, so there is one post and no sleep.

The ownership handling inside that loop must not move. On success the function returns immediately, so record.Data still points at the broker copy that the record now owns. On failure the copy is deleted and record.Data goes back to callersData, and this happens after the last failed attempt too. An early return placed after that cleanup, or a cleanup skipped on the final turn, would either free a live buffer or leak one. A null broker still counts as a failed attempt.

Tests should pin the behaviour that this restructuring could disturb. With a fake clock, failing posts at 500, 1000 and 3500 ms should show one, one and three attempts, and the caller's buffer should be back in the record afterwards. A wake without a record should lead to a second wait. A terminate record should be released and end Execute, while one whose category and name are split at another dot should not end it. Construction and destruction should show the same sequence of broker calls as before.

@@ -8,6 +8,7 @@
  */
 #include "module/zav_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xplat/clock.h"
@@ -19,7 +20,16 @@
 constexpr std::uint32_t kRetryIntervalMs = 1000;
 constexpr wchar_t kBaseLoopEvent[] = L"ZAV.Service.ZAVModule";
 
-bool Is(const EventData& record, const wchar_t* category, const wchar_t* name) {
+// The names that a module registers for itself, in the order of registration.
+std::vector<std::wstring> OwnEventNames(const std::wstring& moduleName) {
+  return {kTerminateThreadEvent, kUpgradeEventPrefix + moduleName};
+}
+
+// Category and name are compared separately, so a record split at another '.' does not match.
+bool Is(const EventData& record, const std::wstring& fullName) {
+  std::wstring category;
+  std::wstring name;
+  BrokerBinding::SplitFullName(fullName, category, name);
   return record.Category == category && record.Name == name;
 }
 
@@ -31,13 +41,13 @@
   waitTimeout = kDefaultWaitTimeoutMs;
   // Registration dereferences the signal and uses the broker's queue, so both must already exist
   // here.
-  RegisterEvent(kTerminateThreadEvent);
-  RegisterEvent(kUpgradeEventPrefix + moduleName);
+  for (const std::wstring& eventName : OwnEventNames(moduleName)) RegisterEvent(eventName);
 }
 
 ZAVModule::~ZAVModule() {
-  UnregisterEvent(kTerminateThreadEvent);
-  UnregisterEvent(kUpgradeEventPrefix + moduleName);
+  // The module's own names go first. registeredNames holds them too, so the broker is asked twice
+  // for each of them.
+  for (const std::wstring& eventName : OwnEventNames(moduleName)) UnregisterEvent(eventName);
   for (const std::wstring& name : registeredNames) UnregisterEvent(name);
   // The broker is dropped only after all unregistrations, which need its queue, and before the
   // signal they name.
@@ -49,20 +59,20 @@
   RegisterEvent(kBaseLoopEvent);
   bool stopped = false;
   while (!stopped) {
-    if (WaitForEvents()) {
-      // Records are drained until none remain or a terminate record has been seen.
-      while (!stopped && Queue() && HasEvents()) {
-        EventData* record = PullEvent();
-        if (!record) continue;
-        if (Is(*record, L"ZAV.Service", L"TerminateThread")) {
-          UnregisterEvent(kBaseLoopEvent);
-          stopped = true;
-        } else if (Is(*record, L"ZAV.Service", L"ZAVModule")) {
-          std::printf("ZAV.Service.ZAVModule event/message received\n");
-        }
-        // Every pulled record goes back to the broker, the terminate record included.
-        ReleaseEvent(record);
+    // Records are drained until none remain or a terminate record has been seen. After a wait that
+    // timed out, nothing is drained in this pass.
+    const bool pending = WaitForEvents();
+    while (pending && !stopped && HasEvents()) {
+      EventData* record = PullEvent();
+      if (!record) continue;
+      if (Is(*record, kTerminateThreadEvent)) {
+        UnregisterEvent(kBaseLoopEvent);
+        stopped = true;
+      } else if (Is(*record, kBaseLoopEvent)) {
+        std::printf("ZAV.Service.ZAVModule event/message received\n");
       }
+      // Every pulled record goes back to the broker, the terminate record included.
+      ReleaseEvent(record);
     }
     // This prints on each pass, after records were handled and also after a wait that timed out.
     std::printf("**** Running %s Thread ****\n", xplat::ToUtf8(moduleName).c_str());
@@ -71,12 +81,11 @@
 }
 
 bool ZAVModule::WaitForEvents() {
-  if (Queue() && HasEvents()) return true;
-  for (;;) {
-    // A wake with nothing pending waits again; only a timed-out wait returns false.
+  // A wake with nothing pending waits again; only a timed-out wait returns false.
+  while (!HasEvents()) {
     if (!signal->Wait(static_cast<std::uint32_t>(waitTimeout))) return false;
-    if (Queue() && HasEvents()) return true;
   }
+  return true;
 }
 
 EventData* ZAVModule::PullEvent() { return Queue() ? Queue()->Pull(*signal) : nullptr; }
@@ -107,25 +116,20 @@
 bool ZAVModule::PostEventWithRetry(EventData& record, std::uint32_t timeoutMs) {
   record.Sender = moduleName;
   unsigned char* const callersData = record.Data;
-  // attempts is timeoutMs / 1000: 3500 gives 3 attempts with a 1 s pause between them, and
-  // anything under 1000 gives 0, yet one attempt is still made because the limit is checked only
-  // after the first.
-  const std::uint32_t attempts = timeoutMs / kRetryIntervalMs;
-  bool posted = false;
-  for (std::uint32_t i = 0;;) {
+  // One attempt for each full second of timeoutMs, but at least one, with a 1 s pause between
+  // them: 3500 gives 3 attempts, and anything under 1000 gives 1.
+  const std::uint32_t attempts = std::max<std::uint32_t>(timeoutMs / kRetryIntervalMs, 1);
+  for (std::uint32_t i = 0; i < attempts; ++i) {
     if (i > 0) xplat::Sleep(kRetryIntervalMs);
     // On success record.Data is the broker copy, which the record now owns; the caller's buffer is
     // left untouched.
-    posted = broker && broker->Post(record);
-    if (posted) break;
+    if (broker && broker->Post(record)) return true;
     // A failed attempt's copy is ours: free it, so the next attempt copies
     // the caller's bytes again and nothing is left unowned.
     if (record.Data != callersData) {
       delete[] record.Data;
       record.Data = callersData;
     }
-    ++i;
-    if (i >= attempts) break;
   }
-  return posted;
+  return false;
 }
